The paste flow tests compare the list of steps and the list of waits separately, so a flow that waits in the wrong place, for example after switching windows instead of before, still passes. The tests should show at what virtual time each step of a run happens, in successful and in failed runs. They should also show that a step does not come early, that a run is not counted while it still waits, that a flow keeps the delays it was made with, that a waiting run does not hold up another, and that a failed copy stops all four flows at once.

The delays in these flows exist for one reason: the window system needs time between hiding our window, activating the previous one and sending the keystroke. A delay is useful only if it stands between the right two steps. That position is what the present checks do not establish.

In the test with the restore flow, `events` is compared with copy, hide, re-activation, keystroke and show, and `scheduler.delays` is compared with 40, 120 and 70. These are two independent lists. Nothing relates an entry in one to an entry in the other, so their interleaving is left open.

A concrete wrong flow makes this plain. Suppose the re-activation ran directly after the hide and the wait of 40 came after it. The events would still be copy, hide, `restorePreviousApp`, `sendKeyEvent`, `show`, and the waits would still be 40, 120, 70. Both comparisons pass, although the previous window is activated with no pause at all. With times attached, that flow gives `restorePreviousApp@0` where `restorePreviousApp@40` is expected, and the check fails.

The information is already at hand, because the fake scheduler has a virtual clock that the test controls. The clock stands still while the event loop runs, and `drive` moves it exactly to the next due task. `drive` also asks its condition after each round of the event loop and again after each move of the clock. An event that has appeared since the last question therefore happened at the present virtual time. So I can stamp new events inside that condition and need no change to the fakes.

The alternative is to have the fakes write the time into the event text themselves. They live in a shared header that probably serves other service tests too, and their event texts would change for all of those. Stamping in the fixture leaves `events` as it is and puts the timed form into a separate `timeline`, which begins anew with each run and counts from the start of that run. A second run in the same test then needs no arithmetic on the absolute clock.

The helper that runs a flow takes a key at present, so a test cannot hand it a flow made earlier. I split it: `run` keeps its parameters and picks the flow, and `runFlow` does the work for any flow. One detail needs care here. Today the flow is held by a temporary that is gone as soon as the call has started it, so the tests also rely on a run keeping its own flow alive. If `runFlow` kept its parameter until the end, that property would be lost silently, so it resets its pointer right after starting the run.

For the restore flow with `{120, 40, 70}` the fields are the waits before pasting, before switching and before restoring. The expected times are running sums in step order: copy and hide at 0, re-activation at 40, keystroke at 160, show at 230. With delays of 0 or -5, each of the five steps is stamped 0. With tracking off and the default waits of 300, the keystroke falls at 600, because both waits are still made although no window message is sent.

Failed runs gain the most from this. When the re-activation fails, the window should come back at once, so `show` and `focus` carry the same time as the failed message, 300, and only one wait has been asked for. The present check would accept a flow that first sat through the wait before pasting and only then showed the window again. The user would look at an empty place on the screen for longer than necessary.

The failed keystroke has a similar trap, because `show` also belongs to the successful run of the restore flow. There it comes after the last wait, at 230 with the test's delays. On failure it must come at 160, together with the keystroke, and the wait of 70 must not be started. The event list alone distinguishes the two only by the trailing `focus`. I set the three different delays inside that loop and clear the recorded waits on each pass, so that both the host error and the false answer are held to the same times.

Stamps show when a step happened, but they do not show the state of a run while it waits. For that I move the clock by hand. One millisecond before each of the three waits ends, the events must be unchanged, the callback must not have come and the store must have no save. After the last millisecond the next step follows. `drive` can still be used to reach the start of each wait, because with no task pending it has nothing to advance and only runs the event loop until the new wait is scheduled.

Two further properties concern runs relative to each other. The flow classes copy their delays when they are constructed, so a change in the settings must affect only flows made later. I make a flow with `{120, 40, 70}`, change the settings to `{5, 6, 7}`, and expect 40, 160 and 230 from the first flow and 6, 11 and 18 from a new one. The other property is that a waiting run does not block a second one.

For that second property I start a restore run, move the clock by 10, and start a copy-only run. The copy must complete while the clock still stands at 10, and the first run must then end at 230 as if it were alone, with both counted. I deliberately say nothing about the clipboard content at the end. The second copy replaces the first text before the first run pastes, and whether that is desirable is a question for the product and not something a timing test should fix.

The failed copy is tested for the copy and hide flow only. Copying is the first step of all four flows, and the two that paste have much more to do wrongly afterwards. I run the same check for each key, with the recorded waits and the host's key calls required to be empty as well as the events. Clearing `failures` before each pass lets me require exactly one message per run.

No existing check gets weaker. Where a timed list takes the place of an event list, it holds the same steps in the same order plus their times, and those tests begin with an empty event list or clear it first. The checks on the recorded waits stay next to it, because they catch something the times alone do not: a wait of 0 that reaches the scheduler leaves every stamp unchanged, yet it must not happen.

@@ -2,8 +2,10 @@
  * Runs the real paste flows over a fake clipboard, window shell and scheduler, and checks the
  * order of their steps, their delays, the failures they show and the counts they leave. In the
  * fixture the keystroke and the window re-activation pass through the real helpers to a fake host.
- * The fakes write to one shared event list, so a test can compare the whole sequence. Counts go to
- * a store in memory that answers from the event loop, possibly after the flow itself has ended.
+ * The fakes write to one shared event list, so a test can compare the whole sequence. The fixture's
+ * runs also stamp each event with the virtual time, which shows between which steps a wait stands.
+ * Counts go to a store in memory that answers from the event loop, possibly after the flow itself
+ * has ended.
  * The last test sends its counts to a real statistics file instead.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,9 @@
     std::vector<std::pair<std::string, std::string>>& failures = flows.failures;
     CopyHideSwitchPasteRestoreFlowConfigDto& restoreDelays = flows.restoreDelays;
     std::unique_ptr<PasteFlowFactory>& factory = flows.factory;
+    // The events of the latest run() or runFlow() with the virtual milliseconds since that run
+    // began, such as "hide@0" or "sendKeyEvent@160".
+    std::vector<std::string> timeline;
 
     void SetUp() override {
         keys.attach(&messenger);
@@ -88,14 +93,42 @@
         zvWindowManager().attach(nullptr);
     }
 
-    // Runs a flow to its end; returns its outcome.
+    // Works off the event loop while the virtual clock stands still.
+    void settle() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Runs the flow chosen for `key` to its end; returns its outcome.
     Outcome<> run(const std::optional<QString>& key, bool granted, const QString& text = "token") {
+        return runFlow(factory->getFlowOrDefault(key, granted), text);
+    }
+    // The same for a flow that the test has made itself. Both fill `timeline`.
+    Outcome<> runFlow(std::shared_ptr<PasteFlow> flow, const QString& text = "token") {
+        timeline.clear();
+        size_t stamped = events.size();
+        const int64_t start = scheduler.now();
+        // drive() asks its condition after each round of the event loop, during which the clock
+        // stands still, and after each move of the clock to the next due task. An event that is new
+        // at such a moment therefore happened at the present virtual time.
+        auto stamp = [&] {
+            for (; stamped < events.size(); ++stamped)
+                timeline.push_back(events[stamped] + "@" + std::to_string(scheduler.now() - start));
+        };
         std::optional<Outcome<>> result;
-        factory->getFlowOrDefault(key, granted)->run(text, [&](Outcome<> o) { result = o; });
-        EXPECT_TRUE(drive(scheduler, [&] { return result.has_value(); }));
+        flow->run(text, [&](Outcome<> o) { result = o; });
+        // Dropped at once, because a run has to keep its flow alive by itself.
+        flow.reset();
+        EXPECT_TRUE(drive(scheduler, [&] {
+            stamp();
+            return result.has_value();
+        }));
         // Let the unawaited count finish.
         drive(
-            scheduler, [] { return false; }, 20);
+            scheduler,
+            [&] {
+                stamp();
+                return false;
+            },
+            20);
         // A run that did not call back in time becomes a failed outcome, so the caller's check
         // fails instead of an empty optional being read.
         return result.value_or(Outcome<>::failure(Error("did not finish")));
@@ -141,7 +174,9 @@
     // second field is waited for before the first.
     restoreDelays = {120, 40, 70};
     ASSERT_TRUE(run("_chsprf", true, "abc").ok());
-    EXPECT_EQ(events, (std::vector<std::string>{"copy:abc", "hide", "restorePreviousApp", "sendKeyEvent", "show"}));
+    // The times are the running sums of the waits: 40, then 40 + 120, then 160 + 70.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"copy:abc@0", "hide@0", "restorePreviousApp@40", "sendKeyEvent@160",
+                                                  "show@230"}));
     EXPECT_EQ(scheduler.delays, (std::vector<int64_t>{40, 120, 70}));
     ASSERT_EQ(host.keyCalls.size(), 1u);
     EXPECT_EQ(host.keyCalls[0].arguments,
@@ -157,6 +192,72 @@
     ASSERT_TRUE(run("_chf", true).ok());
     EXPECT_EQ(events, (std::vector<std::string>{"copy:token", "copy:token", "hide"}));
     EXPECT_EQ(stats(), json::parse(R"({"copyHidePasteRestoreCount": 1, "copyOnlyCount": 1, "copyHideCount": 1})"));
+}
+
+// Moves the clock by hand to look at a run while it waits. One millisecond before a wait is over
+// the next step must not have come, and until the last step nothing may be reported or counted.
+TEST_F(FlowFixture, StepsHoldBackUntilTheirWaitIsOverAndTheCountUntilTheEnd) {
+    restoreDelays = {120, 40, 70};
+    std::optional<Outcome<>> result;
+    factory->getFlowOrDefault("_chsprf", true)->run("abc", [&](Outcome<> o) { result = o; });
+    struct Wait {
+        int64_t ms;
+        const char* nextStep;
+    } waits[] = {{40, "restorePreviousApp"}, {120, "sendKeyEvent"}, {70, "show"}};
+    std::vector<std::string> expected{"copy:abc", "hide"};
+    for (const auto& wait : waits) {
+        // With no task pending drive() leaves the clock alone, so this only lets the host answer
+        // and the next wait begin.
+        ASSERT_TRUE(drive(scheduler, [&] { return scheduler.pending() == 1; }));
+        scheduler.advance(wait.ms - 1);
+        settle();
+        EXPECT_EQ(events, expected) << "before " << wait.nextStep;
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(store->saves, 0);
+        scheduler.advance(1);
+        expected.push_back(wait.nextStep);
+    }
+    ASSERT_TRUE(drive(scheduler, [&] { return result && store->saves == 1; }));
+    EXPECT_TRUE(result->ok());
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(stats()["copyHidePasteRestoreCount"], 1);
+}
+
+// A flow copies its delays when it is made, so changed settings reach the next flow only.
+TEST_F(FlowFixture, FlowKeepsTheDelaysItWasMadeWith) {
+    restoreDelays = {120, 40, 70};
+    auto flow = factory->getFlowOrDefault("_chsprf", true);
+    restoreDelays = {5, 6, 7};
+    ASSERT_TRUE(runFlow(std::move(flow)).ok());
+    EXPECT_EQ(timeline, (std::vector<std::string>{"copy:token@0", "hide@0", "restorePreviousApp@40",
+                                                  "sendKeyEvent@160", "show@230"}));
+    ASSERT_TRUE(run("_chsprf", true).ok());
+    EXPECT_EQ(timeline, (std::vector<std::string>{"copy:token@0", "hide@0", "restorePreviousApp@6", "sendKeyEvent@11",
+                                                  "show@18"}));
+}
+
+// The second run starts and ends inside the first wait of the first run, which then goes on with
+// its own times. Both are counted.
+TEST_F(FlowFixture, WaitingRunDoesNotHoldUpAnother) {
+    restoreDelays = {120, 40, 70};
+    const int64_t start = scheduler.now();
+    std::optional<Outcome<>> waiting, quick;
+    factory->getFlowOrDefault("_chsprf", true)->run("a", [&](Outcome<> o) { waiting = o; });
+    scheduler.advance(10);
+    factory->getFlowOrDefault("_cf", true)->run("b", [&](Outcome<> o) { quick = o; });
+    settle();
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_TRUE(quick->ok());
+    EXPECT_FALSE(waiting.has_value());
+    EXPECT_EQ(events, (std::vector<std::string>{"copy:a", "hide", "copy:b"}));
+
+    ASSERT_TRUE(drive(scheduler, [&] { return waiting && store->saves == 2; }));
+    EXPECT_TRUE(waiting->ok());
+    EXPECT_EQ(scheduler.now() - start, 230);
+    EXPECT_EQ(events, (std::vector<std::string>{"copy:a", "hide", "copy:b", "restorePreviousApp", "sendKeyEvent",
+                                                "show"}));
+    EXPECT_EQ(stats()["copyOnlyCount"], 1);
+    EXPECT_EQ(stats()["copyHidePasteRestoreCount"], 1);
 }
 
 TEST_F(FlowFixture, ZeroAndNegativeDelaysDoNotWait) {
@@ -168,8 +269,8 @@
         events.clear();
         ASSERT_TRUE(run("_chsprf", true).ok());
         EXPECT_TRUE(scheduler.delays.empty());
-        EXPECT_EQ(events,
-                  (std::vector<std::string>{"copy:token", "hide", "restorePreviousApp", "sendKeyEvent", "show"}));
+        EXPECT_EQ(timeline, (std::vector<std::string>{"copy:token@0", "hide@0", "restorePreviousApp@0",
+                                                      "sendKeyEvent@0", "show@0"}));
     }
 }
 
@@ -178,7 +279,7 @@
 TEST_F(FlowFixture, TrackingOffSendsNoWindowMessageButStillPastes) {
     zvWindowManager().setTrackActiveWindows(false);
     ASSERT_TRUE(run("_chspf", true).ok());
-    EXPECT_EQ(events, (std::vector<std::string>{"copy:token", "hide", "sendKeyEvent"}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{"copy:token@0", "hide@0", "sendKeyEvent@600"}));
     EXPECT_EQ(scheduler.delays, (std::vector<int64_t>{300, 300}));
     EXPECT_EQ(stats()["copyHidePasteCount"], 1);
 }
@@ -190,7 +291,11 @@
     host.activationFails = true;
     Outcome<> outcome = run("_chspf", true);
     ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(events, (std::vector<std::string>{"copy:token", "hide", "restorePreviousApp", "show", "focus"}));
+    // The window comes back at the moment of the failure; the wait before pasting is not started.
+    EXPECT_EQ(timeline, (std::vector<std::string>{"copy:token@0", "hide@0", "restorePreviousApp@300", "show@300",
+                                                  "focus@300"}));
+    EXPECT_EQ(scheduler.delays, (std::vector<int64_t>{300}));
+    EXPECT_TRUE(host.keyCalls.empty());
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].first, "Could not switch back to the previous window");
     EXPECT_NE(failures[0].second.find("ACTIVATION_FAILED"), std::string::npos);
@@ -203,14 +308,18 @@
     for (bool hostError : {true, false}) {
         host.pasteError = hostError;
         host.pasteAnswer = false;
+        restoreDelays = {120, 40, 70};
+        scheduler.delays.clear();
         failures.clear();
         events.clear();
         Outcome<> outcome = run("_chsprf", true);
         ASSERT_FALSE(outcome.ok());
         // A successful run of this flow ends with "show"; the "focus" after it belongs to the
         // failure path.
-        EXPECT_EQ(events, (std::vector<std::string>{"copy:token", "hide", "restorePreviousApp", "sendKeyEvent", "show",
-                                                    "focus"}));
+        // Here "show" comes with the failed keystroke at 160, not after the last wait at 230.
+        EXPECT_EQ(timeline, (std::vector<std::string>{"copy:token@0", "hide@0", "restorePreviousApp@40",
+                                                      "sendKeyEvent@160", "show@160", "focus@160"}));
+        EXPECT_EQ(scheduler.delays, (std::vector<int64_t>{40, 120}));
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_EQ(failures[0].first, "Could not paste into the previous window");
     }
@@ -223,9 +332,17 @@
 // The window was not hidden yet, so there is nothing to bring back and the event list stays empty.
 TEST_F(FlowFixture, FailedCopyStopsBeforeHiding) {
     clipboard.fail = true;
-    EXPECT_FALSE(run("_chf", true).ok());
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(failures.at(0).first, "Could not copy the text to the clipboard");
+    // Copying is the first step of all four flows, so none of them may hide, wait or paste.
+    for (const QString& key : {QString("_cf"), QString("_chf"), QString("_chspf"), QString("_chsprf")}) {
+        SCOPED_TRACE(key.toStdString());
+        failures.clear();
+        EXPECT_FALSE(run(key, true).ok());
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(scheduler.delays.empty());
+        EXPECT_TRUE(host.keyCalls.empty());
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].first, "Could not copy the text to the clipboard");
+    }
     EXPECT_TRUE(stats().empty());
 }
 
